When the desktop session ends while the program has a question open, the program waits for the operator's answer but does nothing to point the operator at it. The question can sit behind another program's window, or the main window can be minimized, so the session's end hangs with no visible cause. An ending session should bring such a question to the operator's attention, whether it is already open or is raised by the closing itself, and again on each further signal. It must not answer the question or deliberately take the keyboard. Notices keep closing as they do today.

The end of the session deliberately does not answer questions. In `closeEachInFront`, a window of `Kind::Question` makes the function return `Front::Waits`, and `endSession` then returns as well. That rule is right, because only the operator may decide whether data is lost. What is missing is any sign to the operator that a decision is now holding up the session. The code goes quiet and trusts that the question is being looked at.

That trust is weakest at exactly this moment. An operator who ends the desktop session is usually doing something outside this program, so the question may be covered by another window, or the main window may be minimized. `TF_Dialog` also closes itself after `kSeconds`, which is 180, so a question nobody notices eventually goes away without a real answer. If it was asking about losing data, the main window then probably stays open, and the operator sees a session that will not end.

There are four points where a question can hold things up. The first is a question already in front when the loop in `closeEachInFront` reaches it. The second is the main window's own question, where `form1.closeAsks()` is true and the code only calls `closeAsSessionEnds()`. The third is a signal that arrives while `inHand` is set, which returns at once although a question may be waiting inside some window's close. The fourth is a question that does not exist yet and appears only because `window->close()` or the final `form1.closeAsSessionEnds()` asks it.

For the first three, the question is already the active modal window, so one function can serve them. `questionInFront` takes `QApplication::activeModalWidget()` and accepts it only when `kindOf` says `Kind::Question`. I prefer this to `program.dialog().F_Dialog()`, because `kindOf` also recognises a `QMessageBox` with more than one button as a question, and the operator has to find that one just as much. Notices and ordinary windows fall through, so `callToQuestion` does nothing for them.

The fourth point needs a different moment. The close call does not return until its question is answered, so a call placed after it comes too late, and before it there is no question to find. A zero-length `QTimer::singleShot`, started just before the close, runs in the event loop that the question itself spins. This is the technique `endSessionLater` already uses, with `Form1` as the context object, so the timer cannot fire once the main window is destroyed. If the close asks nothing, the timer finds no question and has no effect. Each close needs its own timer, because a question from one window may consume the first before the main window asks its own.

How to call the operator matters more than it looks. `activateWindow()` would be the obvious choice, but it moves the keyboard to the question. `DialogButtons::YesNo` has "Да" as its default button, so somebody typing in another program could confirm the loss of data with a stray Enter. I therefore use `raise()` and `QApplication::alert()`, which make the question visible and mark it in the task bar without asking for focus. With its default duration, the alert lasts until the window becomes active, so no repeating timer is needed.

Minimized windows need their own step, since raising a dialog is of little use while the main window it belongs to is down in the task bar. `restoreMinimized` clears `Qt::WindowMinimized` on `Form1` and on the question. It requires `isVisible()` as well, so a main window hidden to the notification area is not touched. `ShowDialog` already brings a hidden program back before it shows anything, so that case is covered elsewhere. Some window managers may activate a window when it is restored; I accept that, because a question that cannot be seen is worse.

After restoring, `callToQuestion` stops if the question is already the active window, because the operator is in it and needs no alert. Otherwise it also alerts `Form1` when that is visible, since a dialog often has no task bar button of its own. Calling twice in quick succession is harmless: the second call raises a window that is already raised and asks for the same alert.

Take a main window that is minimized with its loss question open, while the operator works in a browser. Today a signal finds `closeAsks()` true, calls `closeAsSessionEnds()` and returns, and the screen does not change. With the new code the main window comes back from the task bar, the question is raised, and both are marked if the question is not active. The call to `closeAsSessionEnds()` still follows, so the answer decides the session's close as before.

As a second example, take a modal window whose close asks something, with that question covered. The first signal sets `inHand` and stays inside `window->close()`. Today a second signal sees `inHand` true and returns with no effect at all. With the new code the first signal's timer already calls the operator as soon as the question's loop runs, and the second signal calls again before it returns. The second signal still starts no second end of the session.

Tests should pin down the state rather than the desktop's reaction, because raising and alerting probably cannot be observed on an offscreen platform. One case minimizes the main window, opens a question with two buttons, calls `endSession` and expects the main window no longer minimized while the question is still open and unanswered. A second case lets the main window's close bring up the loss question and expects the same once events have run. A third repeats the first with a notice, which must still close without `callToQuestion` acting on it.

@@ -16,7 +16,8 @@
 namespace {
 
 // One end of the session at a time: a signal that comes while one is in hand
-// (waiting in a window's close for its question) is that one.
+// (waiting in a window's close for its question) is that one, and only calls
+// the operator to the question.
 bool inHand = false;
 
 void endSessionLater(Program& program)
@@ -35,6 +36,48 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(&window))
         return box->buttons().size() > 1 ? Kind::Question : Kind::Notice;
     return Kind::Window;
+}
+
+// The question that holds up the end of the session, or none: the modal
+// window in front, where it asks.
+QWidget* questionInFront()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    return window && kindOf(*window) == Kind::Question ? window : nullptr;
+}
+
+// Back from the task bar; a hidden window stays hidden.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Calls the operator to the question in front, if any: it may be behind the
+// windows of other programs. It is not activated: a key meant for another
+// program must not answer it.
+void callToQuestion(Program& program)
+{
+    QWidget* question = questionInFront();
+    if (!question)
+        return;
+    TForm1& form1 = program.Form1();
+    restoreMinimized(form1);
+    restoreMinimized(*question);
+    if (question->isActiveWindow())
+        return;
+    question->raise();
+    QApplication::alert(question);
+    // The question may have no button of its own in the task bar.
+    if (form1.isVisible())
+        QApplication::alert(&form1);
+}
+
+// The same for a question that the close about to be made may ask: runs in
+// that question's event loop, and does nothing where none was asked.
+void callToQuestionOnceAsked(Program& program)
+{
+    QTimer::singleShot(0, &program.Form1(), [&program] { callToQuestion(program); });
 }
 
 // Comes back once the window has gone and the call that showed it has
@@ -59,17 +102,20 @@
 
 // Closes the window in front as long as another one follows. Stops at one
 // that stays (a window busy with a command closes when the command ends);
-// waits for a question, which only the operator answers, and for a notice
-// to have gone, closed as its "Ok" closes it, so that whatever waited for it
-// goes on first, as after the operator's "Ok".
+// waits for a question, having called the operator, who alone answers it, and
+// for a notice to have gone, closed as its "Ok" closes it, so that whatever
+// waited for it goes on first, as after the operator's "Ok".
 Front closeEachInFront(Program& program, QWidget* (*front)())
 {
     for (QWidget* window = front(); window && window != &program.Form1();) {
         const Kind kind = kindOf(*window);
         if (kind != Kind::Window)
             goOnAfter(program, *window);
-        if (kind == Kind::Question)
+        if (kind == Kind::Question) {
+            callToQuestion(program);
             return Front::Waits;
+        }
+        callToQuestionOnceAsked(program);
         window->close();
         if (kind == Kind::Notice)
             return Front::Waits;
@@ -85,13 +131,16 @@
 
 void endSession(Program& program)
 {
-    if (inHand)
+    if (inHand) {
+        callToQuestion(program);
         return;
+    }
     const QScopedValueRollback<bool> guard(inHand, true);
     TForm1& form1 = program.Form1();
     // The main window's own close is asking: that close becomes the
-    // session's, decided by the answer.
+    // session's, decided by the answer the operator is called to give.
     if (form1.closeAsks()) {
+        callToQuestion(program);
         form1.closeAsSessionEnds();
         return;
     }
@@ -100,6 +149,8 @@
         if (closeEachInFront(program, front) == Front::Waits)
             return;
     }
+    // This close may ask whether to lose the data held.
+    callToQuestionOnceAsked(program);
     form1.closeAsSessionEnds();
 }
 
